The per-menu accelerator test in `TstCheck` tries a single German translation of the notr form, one in which the File and View menu titles clash. A check that reported every pair of titles would still pass it. So would one that compared a title with the actions inside the menus. Please cover translations that must come out clean as well: titles with different letters, and a title that shares its letter only with actions. Also cover titles that clash on a letter the actions use. The comment quotes "&Beenden", which the fixture does not contain, so correct that too.

The test `acceleratorsPerMenu` builds one German language file for the notr form, checks it with the form as the template, and expects exactly two findings: `accelerator-clash` on line 6 for `NotrForm.menuFile` and on line 7 for `NotrForm.menuView`. The titles behind those findings are "&Bild" and "&Bearbeiten", which both use B. The two actions `actionNew` and `actionNext` both use N and stay silent, because they sit in different menus.

That one translation pins down less than the test's name promises. It shows that actions in different menus are kept apart and that two titles with one letter are reported. It does not show that two titles with different letters are accepted, because both titles are expected to be reported in the only file tried. A grouping that flagged the titles for some reason other than their shared letter would give the same two lines and pass.

The second gap is between the titles and the actions. In the present fixture no title uses N or E, the letters of the actions, so the test says nothing about a title that shares a letter with an action. Yet the rule in the comment is that actions clash only within their menu, and that the titles share the menu bar. A title "&Notizen" beside the action "&Neu" is therefore a legitimate translation, and a translator should not be told to change it.

The comment itself has drifted from the data. It says that "&Beenden" and "&Bild" are the titles, but the fixture writes "B&eenden" for `actionQuit`, which is an action with the accelerator E, and the View title is "&Bearbeiten". Anyone who reads the comment to learn why lines 6 and 7 are expected is sent to the wrong text. Since the cases now need explaining anyway, I restate the rule there and let the rows carry the titles.

I turn the test into a data-driven one, in the same style as the tests with `_data` functions in this class. Only the two titles and the expected findings vary from row to row, while the three actions keep their texts. This suits the question, because every row asks what the titles do against a fixed background of actions that already contains N twice. The alternative of copying the whole test for each translation would repeat the header text, the line format and the byte-order mark, and the copies would soon differ.

There are five rows. The existing pair "&Bild" and "&Bearbeiten" stays with its two findings, so nothing checked today is lost. "&Datei" and "&Ansicht" use D and A and must be clean. "&Notizen" is then tried once as the File title and once as the View title, each time beside a title with another letter, and must be clean in both positions. Trying both positions means that the title meets an action with N inside its own menu and one inside the other menu, whichever way the two actions are distributed.

The last row is the sharpest. With "&Notizen" and "&Nächstes" the letter N occurs four times in the file: in the two actions on lines 3 and 4 and in the two titles on lines 6 and 7. Only the titles clash, so the expected list is again `6|NotrForm.menuFile|accelerator-clash` and `7|NotrForm.menuView|accelerator-clash`. A checker that pooled all four would also report lines 3 and 4, and the exact list comparison would catch that. Under the present test such pooling between titles and actions has no letter on which to show itself.

To see the difference on one input, take the titles "&Notizen" and "&Ansicht". The present test never writes such a file, so a false clash between `menuFile` and `actionNew` would go unseen. In the new rows the expected list is empty, and a line such as `6|NotrForm.menuFile|accelerator-clash` would make the comparison fail with the sizes of both lists shown. By the rule as stated, the tool gives no finding for this file, so the row should pass without any change to the program.

The exit status has to follow the row. The present test demands `ToolFindings`, which is right when a clash is expected and wrong for a clean translation, where the status must be `ToolSuccess`. I derive it from whether the expected list is empty, rather than adding a column, because a separate column could contradict the list. The installer's languages are already expected to give `ToolSuccess` and no output when they are clean, so the clean rows ask for nothing new from the tool.

Writing the file moves into a small helper above the test class. The test body currently mixes the file grammar with the translations, and it takes component names out of full line IDs with `section`, although the IDs are used for nothing else there. Mapping plain component names to texts is shorter and gives the same lines. `QMap` still iterates in key order, and `actionNew`, `actionNext`, `actionQuit`, `menuFile`, `menuView` sort the same way as the longer IDs, so the titles remain on lines 6 and 7 after the signature and the header.

The present code verifies that the file opens but ignores what `write` returns. That matters more once some rows expect silence, because a file cut short could lose the very lines a clean row is meant to judge. The helper therefore reports success only when the file opens, all bytes are accepted and the flush succeeds, and the test verifies that result. The file closes when the helper returns, before the tool reads it. I include `QFile` directly, since the helper uses it by name.

I leave two tempting cases out. Whether "&Bild" and "&bearbeiten" clash depends on how the check treats letter case, and I have no firm ground for an expectation there. A clash between `actionNew` and `actionQuit` would depend on which menu holds each of them, and that would first have to be checked in the form. The rows I choose rest only on the rule stated beside the test and on the findings it already expects.

@@ -1,10 +1,12 @@
 // glotta check: a fixture with one fault of each kind, each found with its
 // file line, component path and rule; the installer's shipped language is
 // clean against its stored design; accelerators are judged per menu when
-// the template comes from a form.
+// the template comes from a form, and the menus' titles among themselves
+// in the menu bar.
 
 #include "tests/tools/glotta/tool_run.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,20 @@
         L << (M.hasMatch() ? M.captured(1) + '|' + M.captured(2) + '|' + M.captured(3) : Line);
     }
     return L;
+}
+
+// Writes a German language file with one line per component of the form Owner
+// (Texts: component name -> text), in the map's order from line 3 on. False
+// when the file cannot be written whole.
+bool WriteGerman(const QString &FileName, const QString &Owner, const QMap<QString, QString> &Texts)
+{
+    QString Text = "[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"deutsch\"\t%CODE=de;\t%FILEVER=THLF1;\r\n";
+    for (auto It = Texts.begin(); It != Texts.end(); ++It)
+        Text += "0\t\"" + It.value() + "\"\t%COMPONENT=" + It.key() + ";\t%OWNER=" + Owner + ";\r\n";
+    Text += "0\t%LEXICON_STRINGS\r\n0\t%SMART_STRINGS\r\n";
+    const QByteArray Bytes = Text.toUtf8().prepend("\xEF\xBB\xBF");
+    QFile F(FileName);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
 }
 } // namespace
 
@@ -63,34 +79,43 @@
     }
 
     // With the form as the template, actions clash only within their menu:
-    // "&Neu" and "&Nächste" sit in different menus, "&Beenden" and "&Bild"
-    // (the File and View menus' titles) share the menu bar.
+    // "&Neu" and "&Nächste Notiz" sit in different menus. The File and View
+    // menus' titles share the menu bar: they clash with each other, never
+    // with an action inside a menu.
+    void acceleratorsPerMenu_data()
+    {
+        QTest::addColumn<QString>("FileTitle");
+        QTest::addColumn<QString>("ViewTitle");
+        QTest::addColumn<QStringList>("Expected"); // line|component path|rule
+        const QStringList BothTitles{"6|NotrForm.menuFile|accelerator-clash", "7|NotrForm.menuView|accelerator-clash"};
+        QTest::newRow("titles clash") << "&Bild" << "&Bearbeiten" << BothTitles;
+        QTest::newRow("titles apart") << "&Datei" << "&Ansicht" << QStringList();
+        QTest::newRow("File title with the actions' letter") << "&Notizen" << "&Ansicht" << QStringList();
+        QTest::newRow("View title with the actions' letter") << "&Datei" << "&Notizen" << QStringList();
+        // The actions stay out of a clash on their own letter.
+        QTest::newRow("titles clash on the actions' letter") << "&Notizen" << "&Nächstes" << BothTitles;
+    }
+
     void acceleratorsPerMenu()
     {
+        QFETCH(QString, FileTitle);
+        QFETCH(QString, ViewTitle);
+        QFETCH(QStringList, Expected);
         QTemporaryDir Dir;
         const QString Template = Dir.filePath("notr.lng");
         QCOMPARE(RunTool({"extract", ToolData("notr_form.ui"), "-o", Template}).Exit, int(ToolSuccess));
         QMap<QString, QString> Lines = ComponentLines(Template);
         QVERIFY(Lines.contains("actionNew@NotrForm#0["));
-        const QMap<QString, QString> German{{"actionNew@NotrForm#0[", "&Neu"},
-                                            {"actionNext@NotrForm#0[", "&Nächste Notiz"},
-                                            {"actionQuit@NotrForm#0[", "B&eenden"},
-                                            {"menuFile@NotrForm#0[", "&Bild"},
-                                            {"menuView@NotrForm#0[", "&Bearbeiten"}};
-        QString Text = "[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"deutsch\"\t%CODE=de;\t%FILEVER=THLF1;\r\n";
-        for (auto It = German.begin(); It != German.end(); ++It) {
-            const QString Comp = It.key().section('@', 0, 0);
-            Text += "0\t\"" + It.value() + "\"\t%COMPONENT=" + Comp + ";\t%OWNER=NotrForm;\r\n";
-        }
-        Text += "0\t%LEXICON_STRINGS\r\n0\t%SMART_STRINGS\r\n";
+        const QMap<QString, QString> German{{"actionNew", "&Neu"},
+                                            {"actionNext", "&Nächste Notiz"},
+                                            {"actionQuit", "B&eenden"},
+                                            {"menuFile", FileTitle},
+                                            {"menuView", ViewTitle}};
         const QString Language = Dir.filePath("deutsch.lng");
-        QFile F(Language);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(Text.toUtf8().prepend("\xEF\xBB\xBF"));
-        F.close();
+        QVERIFY(WriteGerman(Language, "NotrForm", German));
         const TToolRun R = RunTool({"check", "-t", ToolData("notr_form.ui"), Language});
-        QCOMPARE(R.Exit, int(ToolFindings));
-        QCOMPARE(Findings(R.Out), (QStringList{"6|NotrForm.menuFile|accelerator-clash", "7|NotrForm.menuView|accelerator-clash"}));
+        QCOMPARE(Findings(R.Out), Expected);
+        QCOMPARE(R.Exit, int(Expected.isEmpty() ? ToolSuccess : ToolFindings));
     }
 
     void badInput_data()
